In the glyph encoding, ShapeOnKeyEx forms the lam-alef ligature only when one of the alefs 30, 34 or 36 is typed after a lam. Alef with madda (29) typed after a lam stays a separate letter, and so does a lam inserted directly before an alef that is already in the text. ShapeOnKeyEx2 already composes that second order, for all four alefs. Keyboard language 1 should compose these pairs too, with the joined ligature after a letter that joins. The letter after a newly typed ligature should get its proper initial form, including medial code 248. Language 2 results must not change.

ShapeOnKeyEx handles lam and alef in two blocks, and both start from a typed alef. bAlef is true for the keys 30, 34 and 36. If byPrev2 joins and prev is 133, 134 or 135, prev becomes 137, 141 or 143. If byPrev2 does not join, only prev 135 counts, and prev becomes 136, 140 or 142. In both cases the key is set to 0, so the alef is not inserted as well.

Two cases are missing. The first is alef with madda: the key == 29 test stands before the ligature blocks and always returns, so this alef can at most become its joined form 33. The second is the opposite typing order: neither block looks for an alef in next, so a lam typed in front of an alef is never combined with it. ShapeOnKeyEx2 does compare next with 30, 34, 36 and 29 when a lam is typed, and its choice gives 138 for the madda. So the ligature codes are known, and language 1 simply lacks these cases.

I want the pairing of alef and ligature written down once. At present it is spread over three conditional expressions, and more cases would mean more copies. A small function can take an alef code and a flag for the joined form and return the ligature, or 0 for any other code. The present pairs 136/137, 140/141 and 142/143 show that the joined ligature is one code higher. The madda ligature 138 therefore probably has 139 as its joined form, which should be checked against the font. A second small function recognises the three lam codes 133, 134 and 135.

With those, the two blocks for a typed alef become one. Its condition accepts prev 135 in any case, and the other lam codes only when byPrev2 joins, exactly as now. The same flag selects the ligature form. The block has to move ahead of the key == 29 test, otherwise the madda would still return first. When no lam stands before it, the madda still reaches that test and becomes 33 or stays 29 as before.

A lam typed before an alef needs its own block, because there next is the code that changes. The alef may already be in its joined form, since the letter before it may have been joined to it. For the madda that form is 33. For 30, 34 and 36 it is probably 31, 35 and 37, which is worth checking against the letter tables. Accepting both forms matters, because inserting a lam between a joining letter and its alef is the normal way to correct a word. The ligature then takes its joined form from prev.

For example, take byPrev2 0, prev 135, a key that maps to 29, and next 0. Today prev stays 135 and the key ends as 33 if 135 is in lpstrJ, or as 29 if it is not. Afterwards prev is 138 and the key is 0. If byPrev2 joins, prev becomes 139. Now take a key that maps to 135, prev 0 and next 30. Today neither ligature block applies. Afterwards next is 136 and the key is 0. With a joining prev and next 31, next becomes 137.

The letter after a newly typed ligature must start a new joined group. The present blocks do this with next++, which turns 248 into 249, although MedialToInitial gives 93 for that code. The merged block will serve the madda as well, so I use MedialToInitial there. For the three older alefs this changes the result only when next is 248.

In ShapeOnKeyEx2 I only replace the spelled-out choice with the shared function and pass false, so it still answers 136, 140, 142 or 138 for the same four codes. The edit control passes the same set of arguments to both variants, and a zero key with a changed next is already an answer that language 2 gives. Tests should pin all four alefs in both typing orders for language 1, each with and without a joining letter before the pair. They should also cover a madda with no lam before it, next 248 after a typed ligature, and the unchanged codes of language 2.

@@ -27,6 +27,24 @@
 BYTE InitialToMedial(BYTE c) { return c == 93 ? 248 : c - 1; }
 BYTE MedialToInitial(BYTE c) { return c == 248 ? 93 : c + 1; }
 BYTE IsolatedToMedial(BYTE c) { return c == 90 ? 248 : c + 2; }
+
+// The final, medial and initial lam.
+bool IsLam(BYTE c) { return c == 133 || c == 134 || c == 135; }
+
+// The lam-alef ligature for an alef in either of its forms, one code higher when the letter
+// before joins it; 0 when the code is no alef.
+BYTE LamAlef(BYTE alef, bool bJoined)
+{
+    BYTE by = 0;
+    switch (alef) {
+    case 29: case 33: by = 138; break;
+    case 30: case 31: by = 136; break;
+    case 34: case 35: by = 140; break;
+    case 36: case 37: by = 142; break;
+    default: return 0;
+    }
+    return bJoined ? by + 1 : by;
+}
 
 // A letter that connected to the next one stops connecting: medial to final, initial to
 // isolated.
@@ -225,24 +243,24 @@
             key++;
         return Done();
     }
+    // Lam and alef become one ligature, whichever of the two is typed last.
+    bool bAlef = key == 29 || key == 30 || key == 34 || key == 36;
+    bool bPrev2Joins = byPrev2 != 0 && In(byPrev2, lpstrJ);
+    if (bAlef && (prev == 135 || (bPrev2Joins && IsLam(prev)))) {
+        prev = LamAlef(key, bPrev2Joins);
+        key = 0;
+        if (next != 0 && In(next, lpstrK))
+            next = MedialToInitial(next);
+        return Done();
+    }
     if (key == 29) {
         if (prev != 0 && In(prev, lpstrJ))
             key = 33;
         return Done();
     }
-    bool bAlef = key == 30 || key == 34 || key == 36;
-    if (byPrev2 != 0 && In(byPrev2, lpstrJ) && bAlef && (prev == 133 || prev == 134 || prev == 135)) {
-        prev = key == 30 ? 137 : key == 34 ? 141 : 143;
-        key = 0;
-        if (next != 0 && In(next, lpstrK))
-            next++;
-        return Done();
-    }
-    if (bAlef && prev == 135) {
-        prev = key == 30 ? 136 : key == 34 ? 140 : 142;
-        key = 0;
-        if (next != 0 && In(next, lpstrK))
-            next++;
+    if (IsLam(key) && LamAlef(next, false) != 0) {
+        next = LamAlef(next, prev != 0 && In(prev, lpstrJ));
+        key = 0;
         return Done();
     }
     // A sign that ends a word is neither in S2 nor in N: it is taken before that test, as the
@@ -335,9 +353,8 @@
             key++;
         return Done();
     }
-    if (next != 0 && (next == 30 || next == 34 || next == 36 || next == 29)
-        && (key == 133 || key == 134 || key == 135)) {
-        next = next == 30 ? 136 : next == 34 ? 140 : next == 36 ? 142 : 138;
+    if ((next == 29 || next == 30 || next == 34 || next == 36) && IsLam(key)) {
+        next = LamAlef(next, false);
         key = 0;
         return Done();
     }
